The code that launches the crash victim in a child process is written out twice, once for the tests that only need its exit code and once inside the concurrent crash test. Keep a single copy, so the two cannot drift apart, with every check unchanged.

RunVictim looks up the crash_victim program, forks, calls execl in the child with the mode and the dump path, and falls back to _exit(127) if the program cannot be started. It then waits for the child straight away. The concurrent crash test cannot use it, because it has work to do while the victim is still running: it sleeps for a second after the launch. The test therefore repeats the lookup, the fork, the execl call and the fallback. A change to the victim's arguments or to the 127 fallback has to be made in both places, and the comment explaining 127 and _exit stands only above RunVictim.

The cause is that RunVictim combines starting and waiting. I split off the first half as StartVictim, which returns the child's process id, and keep RunVictim as a wait on that id. A flag on RunVictim that skips the wait would also remove the copy, but its int result would then be an exit code in one case and a process id in the other. Two functions keep the two meanings apart, and callers of RunVictim keep the same signature and result.

For mode "segv", RunVictim forks, executes the victim with "segv" and the dump path, and returns what WaitVictim gives for the child, both now and afterwards. For kind "segv" in the concurrent test, the mode is "concurrent-segv" in both versions. The test still gets a pid, and the launch still comes after mkfifo, which matters because the FIFO has to exist before the victim starts.

The failure paths stay the same too. A failed execl still ends the child with 127 through _exit, and a failed fork still hands its -1 on to WaitVictim unchecked. The explanation of 127 moves along with the code it describes. No new test is needed, since the existing ones go through both functions.

@@ -32,10 +32,11 @@
     return WEXITSTATUS(status);
 }
 
-// Runs the victim program in a child process, since the crash must not take the test down with it.
+// Starts the victim program in a child process, since the crash must not take the test down with it.
+// Returns the child's process id at once; the caller has to wait for it with WaitVictim.
 // If the program cannot be started the child ends with 127, a code no test expects, and _exit
 // keeps it from running the exit handlers it shares with the test runner.
-int RunVictim(const std::string& mode, const std::string& dumpPath)
+pid_t StartVictim(const std::string& mode, const std::string& dumpPath)
 {
     const std::string exe = tvx::test::SiblingProgram("crash_victim");
     const pid_t pid = fork();
@@ -43,7 +44,13 @@
         execl(exe.c_str(), exe.c_str(), mode.c_str(), dumpPath.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    return WaitVictim(pid);
+    return pid;
+}
+
+// Runs the victim to its end, for the tests that have nothing to do in the meantime.
+int RunVictim(const std::string& mode, const std::string& dumpPath)
+{
+    return WaitVictim(StartVictim(mode, dumpPath));
 }
 
 // A file that cannot be opened gives an empty string, so a later search in the report fails
@@ -102,13 +109,7 @@
         // The FIFO has to exist before the victim starts. Opening one for writing waits for a
         // reader, which holds the first report back.
         ASSERT_EQ(mkfifo((dump + ".tmp").c_str(), 0600), 0);
-        const std::string exe = tvx::test::SiblingProgram("crash_victim");
-        const std::string mode = std::string("concurrent-") + kind;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(exe.c_str(), exe.c_str(), mode.c_str(), dump.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = StartVictim(std::string("concurrent-") + kind, dump);
         // The victim's second thread fails after 300 ms, so one second leaves about 700 ms for
         // starting up.
         usleep(1000 * 1000); // the second thread has failed by now
